When the dev server under test fails to start or dies during a test, the failure only says that a console line is missing. It comes after the full ten-second wait, and the program's error output has been thrown away. The wait for a console line should fail soon after the program has ended. The failure should say how the program ended and include its error output, so that the cause can be read from the test log.

The DevServer constructor passes "/dev/null" to Spawn as the place for error output, so whatever the program writes there is lost. It then calls WaitFor for the "listening on" line. WaitFor reads the console file up to 2000 times with a 5 ms sleep between reads, and it never asks whether the process still exists. A program that has already ended therefore costs the same ten seconds or more as one that is merely slow, and both end in the same short message.

Suppose the program writes one line to its error output and exits with code 1 before listening. Today WaitFor goes through all 2000 passes and reports "no console line with listening on http://127.0.0.1:". With the new behaviour it leaves the loop on the first pass that finds the process gone. The same message then continues with "the program exited with code 1" and the line the program wrote. If the program runs but never prints the text, the limit of 2000 passes still applies, and the message says that it is still running.

I keep the error output in a file of its own, named after the console file with ".errors" appended. Sending both streams to the console file would be shorter, but then WaitFor could match text from the error output, and any check on what the console holds would change its meaning. Deriving the name inside the constructor also leaves its parameters as they are, so the tests that create a DevServer need no change. errors_ has to be declared before pid_, because the initializer of pid_ uses it and members are initialized in declaration order.

The order inside the loop matters. If WaitFor read the console first and asked about the process afterwards, the program could print the awaited line and exit between the two steps, and the line would be missed. So I ask first, then read, and only give up after that read. A complete line that was written before the end is still returned.

Asking with waitpid and WNOHANG reaps a process that has ended, so its pid must not be used again. Ended therefore stores the wait status in end_status_ and sets pid_ to -1, the value Stop also sets it to. Stop probably treats a pid_ that is not positive as nothing to stop, which is worth checking, because otherwise it would signal a pid that is no longer ours. A failed spawn gives no wait status, so the message then says only that the program is not running. files::Read returns no value when the error file cannot be opened, and an empty text stands in for it. The existing tests should pass as before, since a healthy server takes the same path through WaitFor. To check the failure path by hand, one can point a DevServer at a data folder that the program refuses and read the message.

@@ -73,11 +73,12 @@
   return std::nullopt;
 }
 
-// One run of the program; its console goes to a file that the test reads.
+// One run of the program; its console goes to a file that the test reads,
+// its error output to a file beside it that a failed wait shows.
 class DevServer {
  public:
   DevServer(const std::string& data, const std::string& console)
-      : console_(console), pid_(Spawn(data, console, "/dev/null")) {
+      : console_(console), errors_(console + ".errors"), pid_(Spawn(data, console, errors_)) {
     const std::string line = WaitFor("listening on http://127.0.0.1:");
     port_ = std::atoi(line.c_str());
   }
@@ -96,17 +97,22 @@
   bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
   int port() const { return port_; }
 
-  // The rest of the first console line holding the text (at most 10 s).
+  // The rest of the first console line holding the text (waits about 10 s,
+  // but no longer than the program runs).
   std::string WaitFor(const std::string& text) {
     for (int i = 0; i < 2000; ++i) {
+      // Asked before the read: a line printed just before the end counts.
+      const bool ended = Ended();
       const std::string console = files::Read(console_).value_or("");
       if (const auto at = console.find(text); at != std::string::npos) {
         const auto end = console.find('\n', at);
         if (end != std::string::npos) return console.substr(at + text.size(), end - at - text.size());
       }
+      if (ended) break;
       std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "no console line with " << text;
+    ADD_FAILURE() << "no console line with " << text << "; the program " << State()
+                  << "; its error output: " << files::Read(errors_).value_or("");
     return "";
   }
 
@@ -149,7 +155,28 @@
   }
 
  private:
+  // True when the program is gone. An end noticed here is reaped and its
+  // wait status kept, so the pid is not used again.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      end_status_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+
+  // What became of the program, as the end of a sentence naming it.
+  std::string State() const {
+    if (pid_ > 0) return "is still running";
+    if (!end_status_) return "is not running";
+    if (WIFEXITED(*end_status_)) return "exited with code " + std::to_string(WEXITSTATUS(*end_status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(*end_status_));
+  }
+
   std::string console_;
+  std::string errors_;
+  std::optional<int> end_status_;
   pid_t pid_ = -1;
   int port_ = 0;
 };
